When the command line and the environment name different configuration files, the dry run in `collectBundleHits` reads the environment's files, although the real pass uses the command line's. Bundles chosen in the right file are missed, and values from the wrong file can stay behind. The dry run should read the list the real pass will use, including one that comes from a bundle chosen by either source.

`collectBundleHits` applies the argument list, then the environment, then the files in `ConfigFile`, and records the expansions after each step through `hits()`. `hits()` also clears the set marks, so that the next source starts fresh. That is right for learning what each source chooses, but it removes the protection of `config-file` too. When `setMultiple` then applies the environment, it finds no mark on that option and overwrites the list that the arguments gave. The file loop simply reads `ConfigFile`, so it follows the last source to name a list rather than the first.

The consequences go beyond a missed bundle. Values assigned in the dry run stay, on the assumption that the real pass assigns every option again from its best source. If the dry run reads a file that the real pass never opens, an option named only in that file keeps its value with nothing to replace it. An error returned by `readFile` for that file also ends the dry run, even though the command line names another list.

Take `--config-file=a.json` in the arguments and `b.json` as the environment's value for the same option. Today `ConfigFile` is `a.json` after `parseArgs` and `b.json` after `setMultiple`, so the loop reads `b.json` and the `cfgfile` expansions come from it. With the change the list is settled as `a.json` after the first source, and the loop reads that. With `--config-file=` and the same environment, the loop reads `b.json` today; afterwards the settled list is the empty string and no file is read. This is why I need a separate flag for "already named" and cannot use an empty string to mean that nobody has named a list.

I could keep the marks between the sources, but then a list named only by a bundle that the arguments chose would still leave `config-file` unmarked, and the environment would overwrite it. I prefer to track just the file list in a local variable. The mark on `config-file` has to be read before `hits()` clears it. If the option itself is not marked, the source's bundle expansions may still name `config-file`, and the real pass applies those as well, so they count next. An explicit option beats a bundle from the same source, and the arguments beat the environment in either form. If neither source names a list, the one held on entry is used, as it is now.

`ConfigFile` itself is still put back at the end, so the real pass settles its own value as before. Tests should pin down the `a.json` against `b.json` case with a different bundle choice in each file, and check that an option found only in `b.json` keeps its default. Two more cases are worth having: an explicitly empty list on the command line, and a bundle whose expansion names `config-file`. `BundlesForTest` already exposes the expansions that these tests need.

@@ -221,9 +221,10 @@
 }
 
 Status Config::collectBundleHits(std::string_view source, const std::vector<std::string>& args) {
-  // Values assigned here stay (the real pass assigns every option again from its best source);
-  // only the marks, the parse state, the file list and the record of sources are put back, so
-  // that what survives is each bundle's choice.
+  // Values assigned here stay: the real pass assigns every option again from its best source,
+  // provided that both passes read the same files (see file_list below). Only the marks, the
+  // parse state, the file list and the record of sources are put back, so that what survives is
+  // each bundle's choice.
   struct Restore {
     Config& c;
     OptionSet::State state;
@@ -258,11 +259,34 @@
   if (Status st = options_->parseArgs(args); !st) {
     return st;
   }
-  bundles_[std::string(source)] = hits();
+  // The file list as the real pass will settle it. ConfigFile cannot tell: with the marks
+  // cleared between sources, the environment overwrites what the arguments gave.
+  std::string file_list = restore.config_file;
+  bool file_list_named = false;
+  // Records the expansions of the source just applied. The first source to name the file list
+  // settles it, by the option itself or else by a bundle it chose; an empty list counts too.
+  auto record = [&](std::string_view applied) {
+    // Read before hits() clears the marks.
+    const bool by_option = flagWasSet(*options_, "config-file");
+    std::map<std::string, std::string>& expansions = bundles_[std::string(applied)];
+    expansions = hits();
+    if (file_list_named) {
+      return;
+    }
+    if (by_option) {
+      file_list = ConfigFile;
+      file_list_named = true;
+    } else if (const auto it = expansions.find("config-file"); it != expansions.end()) {
+      file_list = it->second;
+      file_list_named = true;
+    }
+  };
+
+  record(source);
   (void)setMultiple("environ", Normalize(EnvPrefix, Environ()));
-  bundles_["environ"] = hits();
-  if (!ConfigFile.empty()) {
-    for (const std::string& path : splitComma(ConfigFile)) {
+  record("environ");
+  if (!file_list.empty()) {
+    for (const std::string& path : splitComma(file_list)) {
       if (Status st = readFile(path, *options_, &sources_); !st) {
         return st;
       }
